The command line is described to leerOpciones in two separate tables, one for flags and one for options that take a value. Each row of the second table carries two destination pointers, and the author must leave exactly one of them as nullptr. Only a comment states that rule, so a wrong row compiles and then misbehaves at run time. I want the options described in a single list, where a row cannot name two fields and the field's own type decides how the option is read. Every command line must give the same result as today.

leerOpciones walks the argument list from index 1 and compares each argument with the rows of two local tables. The banderas table pairs a name with a bool member of OpcionesDeArranque. The conValor table pairs a name with two member pointers, texto and numero, for options whose value is the following argument. So the knowledge of which options exist is split by kind, and each argument goes through both loops even when the first one has already recognised it.

The weak point is the conValor row. A comment says that each row fills exactly one of the two pointers, but the types do not enforce it. If someone writes a row with both pointers set, the loop tests texto first, writes the string and silently ignores numero. If someone writes a row with both as nullptr, the loop falls into the else branch and writes through a null pointer to member, which is undefined behaviour. Both mistakes compile today.

The split also allows a second mistake. The two loops are independent, so a name entered in both tables would be acted on twice: the flag would be set, and then the next argument would be consumed as a value. The current rows contain no such duplicate, so this is a risk for the next option that someone adds and not a present fault. With one list and one lookup, an argument is matched to at most one row.

What a row really needs to say is which field the option fills. The type of that field already implies the rest: a bool field is a flag without a value, an int field takes a number and a QString field takes text. A std::variant over the three pointer-to-member types expresses this directly, because it holds one alternative at a time. I call that type Destino, and the table then has two columns, the name and the destination.

With that type, a row that lists two fields has too many initialisers and does not compile. A row that gives nullptr does not compile either, because nullptr converts equally well to all three pointer types and the choice is ambiguous. One hole stays: a row with only a name still compiles, since the variant then holds a null bool pointer by default. Compilers can usually warn about a missing initialiser, and such a row is visibly incomplete, so I accept that.

Three small overloads named escribir do the storing. The bool overload sets the field to true and ignores the value, the int overload goes through entero, and the QString overload assigns the text as it is. std::visit picks the overload from the type of the member. If a later option needs a different type, adding it to Destino without a matching escribir will probably fail to compile, which is a better reminder than a comment.

I considered keeping both tables and checking the conValor rows with an assertion. That would catch the wrong rows at run time only, and it would leave the duplicated lookup in place. I also considered giving each row a function that does its own assignment, but then the table could not say whether an option takes a value without a further column. The member pointer carries both facts, and the file already uses member pointers for this.

QCommandLineParser is the other obvious candidate, and I reject it because its rules differ. The present loop skips arguments that it does not recognise, and it takes the following argument as the value whatever it looks like. The program also reads the learning level from the same list elsewhere, so unknown arguments are normal here. Matching those rules through a general parser would take more code than the loop itself.

The loop becomes a single lookup with std::find_if. The index moves past the argument as soon as it has been read, and an argument without a row goes straight to the next iteration. If llevaValor says that the option takes a value, the value is read at the current index and the index moves again. This makes paso unnecessary, since each argument is counted at the point where it is consumed.

The case that needs care is an option with a value at the end of the list. Today the condition i + 1 >= argumentos.size() skips the row, paso stays at 1 and the loop ends, so the field keeps what it had. In the new loop the index has already moved, so the equivalent test is i == argumentos.size(). Leaving the loop there is correct because no argument remains to be read, and o is returned with everything that was collected before.

Take the list "programa", "--espera", "2500", "--ensayar", "--captura". Under the present code, index 1 matches --espera, espera becomes 2500 and paso is 2. Index 3 then sets ensayar to true, and index 4 finds --captura with nothing after it, so captura stays empty. Under the new code, the index is 3 once 2500 has been consumed, and 4 after --ensayar. It reaches 5 after --captura, which equals the size, so the loop breaks. The three fields end up with the same values.

The list "programa", "--motor", "--ensayar" shows why the value has to be consumed. Today motor becomes "--ensayar", and paso = 2 keeps the second argument from being read as a flag. In the new loop the same argument is copied into valor and the index moves to 3, so motor is again "--ensayar" and ensayar stays false. The existing comment about this example remains true and still sits beside the increment that it explains.

Other values follow the same path as before. An empty string after --motor still replaces the engine that came from the environment, because the QString overload assigns without checking. Text that is not a number still gives 0 through entero, so "--espera" followed by "hola" leaves espera at 0. When an option appears twice, the last value wins, since each occurrence is written in list order. --abrir and --proyecto keep one row each, and both point at the proyecto member.

The signature of leerOpciones does not change, so the startup code, which passes it the value of TOLVO_MOTOR, needs nothing. The program's tests already compare the complete result for given argument lists, and those comparisons should pass unchanged. The cases worth pinning down are an option with a value in last position, a value that looks like a flag, both spellings for the project folder, and a flag directly after a consumed value. Those are the places where a slip in the index would show first.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into OpcionesDeArranque and works out the window size, capture delay and
- * engine from plain values. leerOpciones runs on two tables of member pointers, so a new option
- * needs a field and a row. The other functions take its results or a path and keep no state.
+ * engine from plain values. leerOpciones runs on one table of member pointers, where the type of
+ * the member says whether the option takes a value, so a new option needs a field and a row. The
+ * other functions take its results or a path and keep no state.
  */
 #include "ventana/opciones.h"
 
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace tolvo {
 
@@ -21,6 +24,34 @@
     return texto.toInt(nullptr, 10);
 }
 
+using Bandera = bool OpcionesDeArranque::*;
+using Numero = int OpcionesDeArranque::*;
+using Texto = QString OpcionesDeArranque::*;
+
+// El campo que llena una opción. Su tipo dice si la opción lleva valor y cómo se lee.
+using Destino = std::variant<Bandera, Numero, Texto>;
+
+bool llevaValor(const Destino &destino)
+{
+    return !std::holds_alternative<Bandera>(destino);
+}
+
+// Hay un escribir por cada tipo de Destino. El de las banderas no mira el valor.
+void escribir(bool &campo, const QString &)
+{
+    campo = true;
+}
+
+void escribir(int &campo, const QString &valor)
+{
+    campo = entero(valor);
+}
+
+void escribir(QString &campo, const QString &valor)
+{
+    campo = valor;
+}
+
 } // namespace
 
 OpcionesDeArranque leerOpciones(const QStringList &argumentos, const QString &motorDelEntorno)
@@ -29,52 +60,44 @@
     o.motor = motorDelEntorno;
     const struct {
         const char *nombre;
-        bool OpcionesDeArranque::*bandera;
-    } banderas[] = {
+        Destino destino;
+    } filas[] = {
         {"--ensayar", &OpcionesDeArranque::ensayar},
         {"--sensores", &OpcionesDeArranque::sensores},
         {"--preparar-placa", &OpcionesDeArranque::prepararPlaca},
         {"--biblioteca", &OpcionesDeArranque::biblioteca},
         {"--bienvenida", &OpcionesDeArranque::bienvenida},
         {"--ver-codigo", &OpcionesDeArranque::verCodigo},
-    };
-    // Each row fills exactly one of the two pointers; the loop tests texto and otherwise writes
-    // through numero.
-    const struct {
-        const char *nombre;
-        QString OpcionesDeArranque::*texto;
-        int OpcionesDeArranque::*numero;
-    } conValor[] = {
-        {"--motor", &OpcionesDeArranque::motor, nullptr},
-        {"--captura", &OpcionesDeArranque::captura, nullptr},
-        {"--espera", nullptr, &OpcionesDeArranque::espera},
-        {"--elegir", nullptr, &OpcionesDeArranque::elegir},
-        {"--proyecto", &OpcionesDeArranque::proyecto, nullptr},
-        {"--abrir", &OpcionesDeArranque::proyecto, nullptr},
-        {"--tamano", &OpcionesDeArranque::tamano, nullptr},
+        {"--motor", &OpcionesDeArranque::motor},
+        {"--captura", &OpcionesDeArranque::captura},
+        {"--espera", &OpcionesDeArranque::espera},
+        {"--elegir", &OpcionesDeArranque::elegir},
+        {"--proyecto", &OpcionesDeArranque::proyecto},
+        {"--abrir", &OpcionesDeArranque::proyecto},
+        {"--tamano", &OpcionesDeArranque::tamano},
     };
 
     qsizetype i = 1;
     while (i < argumentos.size()) {
         const QString &argumento = argumentos.at(i);
-        qsizetype paso = 1;
-        for (const auto &b : banderas) {
-            if (argumento == QLatin1String(b.nombre))
-                o.*b.bandera = true;
-        }
-        for (const auto &v : conValor) {
-            if (argumento != QLatin1String(v.nombre) || i + 1 >= argumentos.size())
-                continue;
-            const QString &valor = argumentos.at(i + 1);
-            if (v.texto)
-                o.*v.texto = valor;
-            else
-                o.*v.numero = entero(valor);
+        ++i;
+        const auto fila = std::find_if(std::begin(filas), std::end(filas),
+                                       [&argumento](const auto &f) {
+                                           return argumento == QLatin1String(f.nombre);
+                                       });
+        if (fila == std::end(filas))
+            continue;
+        QString valor;
+        if (llevaValor(fila->destino)) {
+            // An option left without its value at the end of the list does nothing.
+            if (i == argumentos.size())
+                break;
+            valor = argumentos.at(i);
             // Skips the value so it is not read as an option: in "--motor --ensayar" the engine
             // becomes "--ensayar" and no rehearsal is requested.
-            paso = 2;
+            ++i;
         }
-        i += paso;
+        std::visit([&o, &valor](auto campo) { escribir(o.*campo, valor); }, fila->destino);
     }
     return o;
 }
